The Enter key tests for the record editor only ever run a save that succeeds, so nothing there checks what Enter does when the editor's checks refuse the record. The editor is meant to stay open, show the refusal once and leave the focus on the Save button. If it closed instead, the operator would lose what was typed.

Please cover a refused save started by Enter, both from a box and from the Save button. Also cover the next Enter, which should save and close the editor once the record is acceptable. The existing cases must keep their present expectations.

The test editor's `save()` increments `saves` and returns true unconditionally. Every save that Enter starts is therefore a successful one, and the final check of the record editor test, `QCOMPARE(editor.isVisible(), saves == 0)`, treats "a save ran" and "the editor is hidden" as the same fact. That holds only while no save can fail.

The contract of `RecordEditor` is wider than that. Its `save()` returns false when a check refuses the record, and the window must then stay open with its messages shown. An implementation that called `save()` and closed the window whatever came back would satisfy the present visibility check. In real use the same mistake would discard the operator's input straight after an error message, so it belongs among the things these Enter tests guard against.

The fixture needs a way to refuse. I give `Editor` a public flag, `accepts`, which is true by default, and a fixed text, `refusal`. When the flag is false, `save()` passes the text to `showErrors` and then returns false. Calling `showErrors` is better than returning false silently, because it is the inherited helper for showing messages as errors, and `FakeDialogs` records what it shows. The test can then tell one refusal from two, and also notice any unexpected question. The default of true means that a test which never touches the flag gets the same result from `save()` as today.

I considered adding a column for refusal to the existing data-driven test. That would turn its visibility check into a condition on two values, and the second key press would have to apply to some rows and not to others. A separate `refusedSave` test with its own data function leaves the existing expectations alone and reads as one sequence: refuse, stay open, accept, close. It has two rows, the box and the Save button, because Enter reaches the save by different routes there. From the box the window has to move the focus and save, while on Save the button itself is pressed. The editor's other button needs no row, since Enter there presses that button and should start no save.

Take the row with the focus in `Box_E`. Under the present lines one Enter gives `saves` equal to 1, and `save()` can only return true, so the state after a refusal cannot be reached at all. With `accepts` set to false, the same Enter still gives `saves` equal to 1, but now exactly one message is recorded, of kind `Error` and with the text of `refusal`, and the editor is still visible with the focus on `saveButton`. The row starting on `Save_BBtn` must end in the same state.

The focus check follows from what `RecordEditor` promises: Enter anywhere but on a button moves to the Save button before saving. After a refusal the window is still there, so the focus should be found on Save. The move is easy to miss when the save succeeds, because the window then closes at once.

The second half of the test sets `accepts` to true, as if the operator had corrected the record, and sends Enter to `saveButton`. `saves` must become 2 and the editor must be hidden. This catches a refusal that leaves the editor in a state where it no longer saves. The message count must still be 1, so the successful save neither repeats the error nor asks a question on closing. The test never marks the editor as changed, so the question about unsaved changes should not come up. That question is a separate behaviour, and I leave it out.

Two comments need attention. The one above `save()` says that it reports success, which stops being true, so it has to describe both outcomes. The description at the top of the tests gains a sentence about the refused save. `refusedSave_data` and `refusedSave` also have to be declared among the private slots, because Qt Test finds test functions and their data functions there. No new include is needed.

@@ -1,6 +1,7 @@
 // Enter as the operator presses it, with the focus where Tab left it: on a button Enter
 // presses that button, elsewhere it runs the window's default command or, where the window
 // has none, nothing. Guards against Enter on one button running another command.
+// A refused save leaves the record editor open with the focus on Save, where Enter saves again.
 
 #include "FakeDialogs.h"
 #include "LookupComboBox.h"
@@ -48,14 +49,18 @@
     QPushButton* saveButton = new QPushButton(u" Сохранить"_s, this);
     int saves = 0;
     int otherPressed = 0;
+    bool accepts = true; // false: save() refuses the record with the message below
+    const QString refusal = u"Запись не заполнена."_s;
 
 protected:
-    // Counts each save and reports success; the test expects the editor hidden once a save has
-    // run.
+    // Counts each save and reports success, after which the tests expect the editor hidden; while
+    // accepts is false it shows the refusal instead and reports that nothing was written.
     bool save() override
     {
         ++saves;
-        return true;
+        if (!accepts)
+            showErrors(QStringList{refusal});
+        return accepts;
     }
 };
 
@@ -72,6 +77,8 @@
     void bulkWindow();
     void recordEditor_data();
     void recordEditor();
+    void refusedSave_data();
+    void refusedSave();
 
 private:
     std::unique_ptr<TestDatabase> m_t;
@@ -168,5 +175,39 @@
     QCOMPARE(editor.isVisible(), saves == 0);
 }
 
+void TestEnterKeys::refusedSave_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("in a box") << u"Box_E"_s;
+    QTest::newRow("on Save") << u"Save_BBtn"_s;
+}
+
+void TestEnterKeys::refusedSave()
+{
+    QFETCH(QString, focus);
+    Editor editor;
+    editor.accepts = false;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* control = editor.findChild<QWidget*>(focus);
+    QVERIFY(control);
+    control->setFocus();
+    QVERIFY(control->hasFocus());
+    QTest::keyClick(control, Qt::Key_Return);
+    // The refusal is told once, and the editor waits on Save with the record still in it.
+    QCOMPARE(editor.saves, 1);
+    QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Error), QStringList{editor.refusal});
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(editor.isVisible());
+    QVERIFY(editor.saveButton->hasFocus());
+    // Once the record is acceptable, the next Enter saves and closes without another message.
+    editor.accepts = true;
+    QTest::keyClick(editor.saveButton, Qt::Key_Return);
+    QCOMPARE(editor.saves, 2);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QVERIFY(!editor.isVisible());
+}
+
 QTEST_MAIN(TestEnterKeys)
 #include "tst_enterkeys.moc"
